Several diagnostic log tests can pass without proving what their names claim. The tests that expect nothing to be written also pass if xcu_log never writes, and the owner-only test depends on the umask of whoever runs it. The planted-file tests can miss a FIFO replaced by another kind of file, and a planting failure at the log path counts as a skip even for kinds that need no special rights. Make these tests fail in those situations, and also cover the log going quiet once its flag is removed. Keep the existing checks; xcu_log itself stays as it is.

The weak point of these tests is the negative ones. WritesNothingWithoutTheFlag removes the flag and the log, logs one message and expects no file at XCU_DIAG_LOG_PATH. If xcu_log did nothing at all, that check would hold. The same is true of the parameterised test for the log path, which only asks whether the planted file is untouched after the call. An expectation of silence means something only when the same test also shows that the log can speak.

The cheapest proof is a positive control in the same test. For the flag test I repeat the same call after creating a DiagLog, which writes the flag file, and expect the message to come back. Then I remove the flag, log something else and expect the log still to hold only the first message. The path header says that the log is written only while the flag file exists, so the second half follows from the documented behaviour, and it covers a flag that disappears while the process is running.

For the tests that put something at the log path, the control has to run before the planting, because afterwards nothing is supposed to be written. I want a small helper, writes_a_probe, which logs "probe", reads the log, clears it and reports whether "probe" was the only message. Clearing matters for the link test: symlink fails when its path is taken, so a log left by the probe would make the setup fail. DiagLog already has clear for this purpose, and xcu_log presumably opens its file again for each message, as the other tests that remove the log between messages need.

Take the fifo kind with an xcu_log that returns immediately. Today the FIFO is planted, the call does nothing, untouched returns success and the test passes. With the probe, the log text is empty, messages is an empty vector instead of one holding "probe", and the ASSERT_TRUE stops the test before anything is planted. The failure text quotes what the log holds, which here is an empty string, so the reader sees at once that the log was never on.

The FIFO kinds have a second gap. PlantedFile::untouched returns success for a plain FIFO as long as something exists at the path, and for a FIFO with a reader it only checks that no byte arrives. If the FIFO were unlinked and a regular log created under its name, both answers would still be success. The link test has the same hole by itself: it compares only the target's text, which remains "untouched" when the link is swapped for a new file.

I could tighten untouched, but it lives in a support header that other tests probably share, and these tests can make the comparison themselves. A file_type helper returns the S_IFMT bits from lstat, or 0 when nothing is there. The parameterised tests take the type after planting and compare it after the call, and the link test asks S_ISLNK directly. I use lstat because stat would report the target of a link. I prefer the type to the inode number, since a file system may hand a freed inode number straight to the next file, so an equal number would not prove much.

The mode test has a different problem. It creates the log under whatever umask the test process inherits and then checks st_mode & 077. Suppose xcu_log asked for mode 0644. With a umask of 022 the file gets 0644, the expression gives 044 and the test fails, as it should. With a umask of 077 the file gets 0600, the expression gives 0 and the test passes, although the product asked for the wrong mode.

Setting the umask to 0 just around the call removes that dependency: mode 0644 then gives 044 for every runner, while 0600 still gives 0. I restore the previous umask straight after the call and before any assertion, so that a failing ASSERT cannot leave the process with a umask of 0 for later tests. The name also promises that the owner can read the log, which 077 says nothing about; a mode of 0200 would pass today. One more expectation on the 0400 bit covers that half.

The skip in the log path test is too wide as well. It applies whenever planted.made() is false, whatever the kind. According to the support header, only devices and files of other users need root, and of these the suite uses only foreign_file. A failed mkfifo or mkdir is a broken setup and should be reported as one, so I limit the skip to foreign_file and assert made() for the rest. An ordinary user still gets the skip for the foreign file.

The flag suite needs the opposite control. It expects the planted kind to switch the log on, yet it never shows that the log was off before. I remove the flag, log one message and assert that no log file appears, then plant. After that, the message found in the log can only be due to the planted flag. The existing search for the message text remains unchanged, and the type comparison is added next to untouched.

Two comments need to follow the code. The one at the top says that the parameterised suites log one message, which stops being true, and it is a good place to state the rule about proving that the log works. In the flag test, the comment about files from an earlier run refers to the last check, but the check it means becomes the first one. The link test's remark that no log exists yet also has to speak of the probe's log being gone.

None of this needs a new header: umask, lstat and the mode macros come from sys/stat.h, which the host files support header already includes. What still has to be checked is a run of the whole suite both as root and as an ordinary user, because the foreign_file case takes a different path in each, and a run under a strict umask such as 077.

@@ -14,15 +14,48 @@
 // These tests drive xcu_log against real files at the flag path and the log path, then read the
 // log back or look at what stands at those paths. Tests that need the log switched on create a
 // DiagLog first and use it to read the text written. The two parameterised suites put another kind
-// of file at the log path or at the flag path, log one message, and check that the planted file
-// was left as it was.
+// of file at the log path or at the flag path, log a message, and check that the planted file was
+// left as it was. A test that expects nothing to be written also shows that the log does work,
+// because a log that is never written would pass it too.
+
+// Whether a message reaches the log now. The log is removed again, so that the test can put
+// something else at its path.
+::testing::AssertionResult writes_a_probe(DiagLog &log) {
+    xcu_log("probe");
+    const std::string text = log.text();
+    const std::vector<std::string> messages = log.messages();
+    log.clear();
+    if (messages != std::vector<std::string>{"probe"}) {
+        return ::testing::AssertionFailure() << "after one probe the log holds \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file type bits of what stands at path, links not followed; 0 when nothing does.
+mode_t file_type(const std::string &path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 TEST(DiagLog, WritesNothingWithoutTheFlag) {
     // Both files go first, so one left by an earlier run can neither switch the log on nor make
-    // the last check fail.
+    // the first check fail.
     remove_file(XCU_DIAG_LOG_FLAG_PATH);
     remove_file(XCU_DIAG_LOG_PATH);
     xcu_log("GetNetTable :  gettimestamp fail ");
     EXPECT_FALSE(exists(XCU_DIAG_LOG_PATH));
+
+    // The same call is written once the flag is there, so the flag made the difference.
+    DiagLog log;
+    xcu_log("GetNetTable :  gettimestamp fail ");
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{"GetNetTable :  gettimestamp fail "}));
+
+    // Without the flag the log goes quiet again and keeps what it holds.
+    remove_file(XCU_DIAG_LOG_FLAG_PATH);
+    xcu_log("flag removed");
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{"GetNetTable :  gettimestamp fail "}));
 }
 
 TEST(DiagLog, LineIsTheAsctimeStampABlankAndTheMessage) {
@@ -65,37 +98,52 @@
 
 TEST(DiagLog, NeverFollowsALinkPlantedAtTheLogPath) {
     DiagLog log;
+    ASSERT_TRUE(writes_a_probe(log));
     const std::string target = "/tmp/diag_log_link_target";
     write_file(target, "untouched");
-    // symlink fails when the path is taken, so this also shows that no log exists yet.
+    // symlink fails when the path is taken, so this also shows that the probe's log is gone.
     ASSERT_EQ(symlink(target.c_str(), XCU_DIAG_LOG_PATH), 0);
     xcu_log("message");
     EXPECT_EQ(read_file(target), "untouched");
+    // A new log in place of the link would leave the target untouched as well.
+    EXPECT_TRUE(S_ISLNK(file_type(XCU_DIAG_LOG_PATH)));
     remove_file(target);
 }
 
 TEST(DiagLog, NewLogIsReadableByItsOwnerOnly) {
     DiagLog log;
+    // A strict umask of the user who runs the tests would hide a mode that is too wide, so the
+    // log is created with no umask at all.
+    const mode_t old_umask = umask(0);
     xcu_log("message");
+    umask(old_umask);
     struct stat st {};
     ASSERT_EQ(stat(XCU_DIAG_LOG_PATH, &st), 0);
     // 077 covers the group and other bits: mode 0600 gives 0, mode 0644 gives 044 and fails.
     EXPECT_EQ(st.st_mode & 077, 0u);
+    // The owner must be able to read it.
+    EXPECT_EQ(st.st_mode & 0400, 0400u);
 }
 
 class PlantedLog : public ::testing::TestWithParam<Planted> {};
 
 TEST_P(PlantedLog, NothingIsWrittenAndNothingWaits) {
     DiagLog log;
+    ASSERT_TRUE(writes_a_probe(log));
     PlantedFile planted(XCU_DIAG_LOG_PATH, GetParam());
-    if (!planted.made()) {
+    // Only another user's file needs root; any other kind that can't be made is a broken setup.
+    if (!planted.made() && GetParam() == Planted::foreign_file) {
         GTEST_SKIP() << "this user can't plant a " << planted_name(GetParam());
     }
+    ASSERT_TRUE(planted.made());
+    const mode_t planted_type = file_type(XCU_DIAG_LOG_PATH);
     // Opening a FIFO can block until the other end is opened, so the guard must exist before the
     // call.
     HangGuard guard;
     xcu_log("user ID %s", "USERID");
     EXPECT_TRUE(planted.untouched());
+    // untouched() does not notice a FIFO that was replaced by a regular file.
+    EXPECT_EQ(file_type(XCU_DIAG_LOG_PATH), planted_type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedLog,
@@ -110,13 +158,19 @@
 
 TEST_P(PlantedFlag, SwitchesTheLogOnWithoutBeingOpened) {
     remove_file(XCU_DIAG_LOG_PATH);
+    // The log is off at first, so it is the planted file that switches it on.
+    remove_file(XCU_DIAG_LOG_FLAG_PATH);
+    xcu_log("no flag yet");
+    ASSERT_FALSE(exists(XCU_DIAG_LOG_PATH));
     PlantedFile planted(XCU_DIAG_LOG_FLAG_PATH, GetParam());
     ASSERT_TRUE(planted.made());
+    const mode_t planted_type = file_type(XCU_DIAG_LOG_FLAG_PATH);
     HangGuard guard;
     xcu_log("message");
     // A missing log becomes an empty string here and fails the search.
     EXPECT_NE(read_file(XCU_DIAG_LOG_PATH).value_or("").find(" message\n"), std::string::npos);
     EXPECT_TRUE(planted.untouched());
+    EXPECT_EQ(file_type(XCU_DIAG_LOG_FLAG_PATH), planted_type);
     remove_file(XCU_DIAG_LOG_PATH);
 }
 
